Several rendering tests cannot tell a drawn picture from one that was not drawn. When rendering is refused, they read pixels out of an empty buffer and can take the whole test program down. When rendering claims success but leaves the buffer alone, tests that compare two pictures see equal zeros and pass. The test of odd sizes checks only the spare bytes, and the matrix and palette tests do not check that their small copy was really reduced. Such cases should show up as ordinary test failures, because a silent pass or a crash hides the actual fault.

The tests here obtain their pixels from `tests::pixelsOf` and index into the result straight away. That helper has two outcomes that these callers do not separate. If `render` returns false, it gives back a default `Pixels`, with a width of 0 and no bytes. If `render` returns true, it gives back the buffer, which was zero-filled beforehand, whatever `render` actually did to it.

The first outcome is a crash waiting to happen. In `shown`, a refused render leaves `pixels.at(20, 10)` computing its offset with a width of 0, so it is 20 times 4, or 80 bytes past the data pointer of an empty vector. Reading `pixel[2]` from there is undefined behaviour and most likely a segmentation fault. A crash in one test ends the whole process, so the remaining tests give no result, and nothing says that rendering was refused.

The second outcome is worse, because it looks like success. Suppose `render` returns true and writes nothing. `shown` then returns (0, 0, 0) for any frame. In `KeepsItsMatrix` both `a` and `b` are (0, 0, 0), every `EXPECT_NEAR` with a tolerance of 2 holds, and the test passes for a matrix that was never applied. The comparison of upright and turned movies has the same weakness, since the luma of an untouched buffer is 0 everywhere.

The `VideoFrame` interface offers a reliable marker for this. It promises pixels of blue, green, red and 255, so a drawn pixel always has an alpha of 255. An untouched pixel has 0 in a buffer from `tests::pixelsOf`, and 77 in the buffer that the test of sizes prepares. Colour cannot play this role, because black is a legitimate result. Alpha distinguishes a black pixel that was drawn from one that was skipped.

I therefore want a small counting function, `undrawnIn`, and a wrapper, `drawn`, that takes the same arguments as `tests::pixelsOf`. The wrapper records a failure when rendering is refused, and another kind of failure when any pixel lacks its alpha. After a refusal it still returns a zeroed buffer of the requested size, so that callers which go on indexing stay inside valid memory. The test then ends as failed instead of killing the process.

One alternative is an `ASSERT_FALSE(pixels.bytes.empty())` at each call. That does not work in `shown`, because it returns a value and gtest's fatal assertions need a void function. It would also catch only the refusal and not the untouched buffer. Another alternative is to make `tests::pixelsOf` itself report failures, but `numberIn` relies on the empty result to return -1 when there is no picture. That contract has to stay, so the stricter behaviour belongs here.

With the same two inputs, the new `shown` behaves differently. For a refused 40x20 render, `drawn` reports that drawing 40x20 was refused, and the centre pixel is read safely as (0, 0, 0). For a render that returns true and writes nothing, `undrawnIn` counts 800 pixels where 0 is expected, so the test fails even though `a` and `b` still agree with each other. A correctly drawn picture has a count of 0, and `shown` returns the same centre pixel as before.

The test of sizes needs its own check, because it calls `render` directly in order to control the stride. Today it verifies that `render` returns true and that the 20 spare bytes of each row still hold 77. A `render` that does nothing satisfies both conditions perfectly. Counting the undrawn pixels in the same buffer closes that hole. For width 3 and height 7, an untouched buffer now gives 21 instead of 0. I keep this test at `Quality::Fast`, as it is now, since the aim is to verify the drawing it already asks for.

The reduced copies have a related problem. `DecodedFrame::reduced` returns the very same picture when it is small already, and null when it cannot be scaled. `KeepsItsMatrix` dereferences the result directly, so a null copy is undefined behaviour, and an unreduced one makes the test compare a frame with itself. The palette test puts the result of `reduced(full, 320)` into its loop with the same assumption. Both should first assert that the copy exists and that `isReduced()` is true.

Those assertions should hold for the program as it is. The palette frame is 1280 pixels wide and the limit is 320, so handing back the same picture would contradict the documentation of `reduced`. The matrix test has its frames from `picture`, and its limit of 32 is presumably below their width, given that its whole purpose is to look at a reduced copy. I attach the matrix or pixel format name to each assertion, so a failure inside the loop can be attributed.

Failures raised inside `drawn` carry the line of the helper and not of the caller. The message therefore includes the requested size, and `expectColours` gets a `SCOPED_TRACE` with the movie name, because it always renders 640x360 for whichever movie it is given. In the matrix loop a trace with the name of the matrix does the same job for `shown`. The test of turned movies needs no trace, since its own comparisons name the picture that differs.

A helper that is meant to detect failures should itself be tested, otherwise a mistake in it brings the silent pass back. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this purpose. A tiny `VideoFrame` that touches no pixel and returns a chosen answer covers both outcomes. The test requires precisely one failure with the right message in each case, and it also checks that the refused 4x2 picture still comes back with 32 bytes.

The counting deserves a direct check as well, because stride mistakes are easy to make. I use two rows of two pixels with a stride of 12, so each row has four spare bytes. One spare byte and the alpha of the last pixel are set to 77, and everything else is 255. The count must be 1: a version that ran into the spare bytes would count too many.

The existing tolerances, sample points and expected colours all remain as they are, so no check becomes weaker. The extra cost is one pass over each rendered buffer. The largest of these is 1080x1920, about two million alpha bytes, and the count leads to a single assertion instead of one per pixel. The comment at the top of the file names `tests::pixelsOf` as the way to render the current frame, so it has to name `drawn()` instead.

@@ -2,7 +2,7 @@
  * Tests how decoded pictures are drawn into caller-owned BGRA buffers: colour matrices and ranges,
  * rotation, buffer bounds, reduced copies, high dynamic range brought to the screen's range, and
  * palette formats. Movie-based tests open a file through the EngineTest fixture and render the
- * player's current frame through tests::pixelsOf. The HDR tests build 10-bit frames by hand with
+ * player's current frame through drawn(). The HDR tests build 10-bit frames by hand with
  * picture() and read back one pixel with shown(). Every check compares rendered bytes against
  * expected values within a small tolerance.
  */
@@ -12,12 +12,67 @@
 #include <libavutil/mastering_display_metadata.h>
 }
 
+#include <gtest/gtest-spi.h>
+
 #include <array>
 #include <cmath>
 
 namespace {
 
 using Quality = platform::VideoFrame::Quality;
+
+// Counts the pixels that rendering has left alone. A drawn pixel has an alpha of 255, so the buffer
+// must have held something else before: tests::pixelsOf fills it with 0.
+int undrawnIn(const std::uint8_t* bgra, std::ptrdiff_t stride, int width, int height)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += bgra[y * stride + x * 4 + 3] != 255 ? 1 : 0;
+    return count;
+}
+
+// Renders the frame, and fails the test when that is refused or leaves a pixel alone. What comes
+// back always has the size that was asked for, so it can be read even after a failure.
+tests::Pixels drawn(const platform::VideoFrame& frame, int width, int height, Quality quality = Quality::Exact)
+{
+    auto pixels = tests::pixelsOf(frame, width, height, quality);
+    if (pixels.bytes.empty()) {
+        ADD_FAILURE() << "refused to draw " << width << "x" << height;
+        return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height) * 4)};
+    }
+    EXPECT_EQ(undrawnIn(pixels.bytes.data(), std::ptrdiff_t{4} * width, width, height), 0)
+        << "pixels left alone in " << width << "x" << height;
+    return pixels;
+}
+
+/// A picture that touches no pixel, whatever it answers.
+class Undrawn final : public platform::VideoFrame {
+public:
+    explicit Undrawn(bool answer) : m_answer(answer) {}
+
+    base::MediaTime time() const override { return base::MediaTime::zero(); }
+    base::Size displaySize() const override { return {4, 2}; }
+    bool render(std::uint8_t*, std::ptrdiff_t, int, int, Quality) const override { return m_answer; }
+
+private:
+    bool m_answer;
+};
+
+TEST(DrawnPictures, MustHaveAllTheirPixels)
+{
+    tests::Pixels pixels;
+    EXPECT_NONFATAL_FAILURE(pixels = drawn(Undrawn(false), 4, 2), "refused to draw 4x2");
+    EXPECT_EQ(pixels.bytes.size(), 32u);
+    EXPECT_NONFATAL_FAILURE(pixels = drawn(Undrawn(true), 4, 2), "pixels left alone in 4x2");
+
+    // Two rows of two pixels, each row with four spare bytes. Byte 11 is a spare one and does not
+    // count; byte 19 is the alpha of the last pixel.
+    std::vector<std::uint8_t> bytes(24, 255);
+    bytes[11] = 77;
+    bytes[19] = 77;
+    EXPECT_EQ(undrawnIn(bytes.data(), 12, 2, 2), 1);
+}
 
 class Rendering : public tests::EngineTest {
 protected:
@@ -26,7 +81,8 @@
     void expectColours(const std::string& name, Quality quality, int tolerance)
     {
         ASSERT_EQ(open(movie(name)), Status::ReadyToPlay);
-        const auto pixels = tests::pixelsOf(*player->currentFrame(), 640, 360, quality);
+        SCOPED_TRACE(name);
+        const auto pixels = drawn(*player->currentFrame(), 640, 360, quality);
         constexpr std::array<std::array<int, 3>, 6> kColours{
             {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {128, 128, 128}, {0, 0, 0}}};
         for (std::size_t i = 0; i < kColours.size(); ++i) {
@@ -54,11 +110,11 @@
 TEST_F(Rendering, TurnedMoviesStandUpright)
 {
     ASSERT_EQ(open(movie("clock.mp4")), Status::ReadyToPlay);
-    const auto flat = tests::pixelsOf(*player->currentFrame(), 640, 360);
+    const auto flat = drawn(*player->currentFrame(), 640, 360);
     ASSERT_EQ(open(movie("rotated.mp4")), Status::ReadyToPlay);
-    const auto left = tests::pixelsOf(*player->currentFrame(), 360, 640);
+    const auto left = drawn(*player->currentFrame(), 360, 640);
     ASSERT_EQ(open(movie("rotated-clockwise.mp4")), Status::ReadyToPlay);
-    const auto right = tests::pixelsOf(*player->currentFrame(), 360, 640);
+    const auto right = drawn(*player->currentFrame(), 360, 640);
     // Samples a grid starting at (4, 4), with steps of 29 across and 31 down, in the 640x360
     // upright picture. Each sample is compared with the same point in both 360x640 turned
     // pictures.
@@ -84,6 +140,8 @@
         const std::ptrdiff_t stride = width * 4 + 20;
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride * height), 77);
         ASSERT_TRUE(frame->render(bytes.data(), stride, width, height, Quality::Fast)) << width;
+        // Spare bytes that are intact prove nothing when the pixels beside them still read 77 too.
+        ASSERT_EQ(undrawnIn(bytes.data(), stride, width, height), 0) << width << "x" << height;
         for (int y = 0; y < height; ++y)
             for (std::ptrdiff_t x = width * 4; x < stride; ++x)
                 ASSERT_EQ(bytes[static_cast<std::size_t>(y * stride + x)], 77);
@@ -113,8 +171,8 @@
     EXPECT_TRUE(small->isReduced());
     EXPECT_LT(small->byteCount() * 2, full->byteCount());
     EXPECT_EQ(small->displaySize(), full->displaySize());
-    const auto a = tests::pixelsOf(*full, 640, 360);
-    const auto b = tests::pixelsOf(*small, 640, 360);
+    const auto a = drawn(*full, 640, 360);
+    const auto b = drawn(*small, 640, 360);
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column)
             for (int c = 0; c < 4; ++c)
@@ -152,7 +210,7 @@
 // Renders the frame at 40x20 and returns the centre pixel reordered from BGRA to R, G, B.
 std::array<int, 3> shown(const ffmpeg::DecodedFrame& frame, Quality quality)
 {
-    const auto pixels = tests::pixelsOf(frame, 40, 20, quality);
+    const auto pixels = drawn(frame, 40, 20, quality);
     const auto* pixel = pixels.at(20, 10);
     return {pixel[2], pixel[1], pixel[0]};
 }
@@ -278,7 +336,11 @@
         const auto full = std::make_shared<ffmpeg::DecodedFrame>(std::move(frame), 0, base::MediaTime::make(0, 30),
                                                                  ffmpeg::Orientation{}, AVRational{1, 1});
         const auto a = shown(*full, Quality::Exact);
-        const auto b = shown(*ffmpeg::DecodedFrame::reduced(full, 32), Quality::Exact);
+        // Without a reduced copy the frame would only be compared with itself.
+        const auto small = ffmpeg::DecodedFrame::reduced(full, 32);
+        ASSERT_TRUE(small && small->isReduced()) << av_color_space_name(matrix);
+        SCOPED_TRACE(av_color_space_name(matrix));
+        const auto b = shown(*small, Quality::Exact);
         for (std::size_t c = 0; c < 3; ++c)
             EXPECT_NEAR(a[c], b[c], 2) << av_color_space_name(matrix) << " channel " << c;
     }
@@ -303,9 +365,10 @@
             reinterpret_cast<std::uint32_t*>(frame->data[1])[7] = 0xff00b600;
         const auto full = std::make_shared<ffmpeg::DecodedFrame>(std::move(frame), 0, base::MediaTime::make(0, 30),
                                                                  ffmpeg::Orientation{}, AVRational{1, 1});
+        const auto small = ffmpeg::DecodedFrame::reduced(full, 320);
+        ASSERT_TRUE(small && small->isReduced()) << av_get_pix_fmt_name(format);
         // Both the 1280x720 frame and its copy reduced to 320 wide must render within 3 of kGreen.
-        for (const auto& each :
-             {std::shared_ptr<const ffmpeg::DecodedFrame>(full), ffmpeg::DecodedFrame::reduced(full, 320)}) {
+        for (const auto& each : {std::shared_ptr<const ffmpeg::DecodedFrame>(full), small}) {
             const auto colour = shown(*each, Quality::Exact);
             for (std::size_t c = 0; c < 3; ++c)
                 EXPECT_NEAR(colour[c], kGreen[c], 3) << av_get_pix_fmt_name(format) << " channel " << c;
